When someone names the wrong format for an export, decoding from a path fails with just the decoder's or reader's own message. That message can look like file damage, although the program can often recognise what the file is. When decoding from a path fails and the export looks like a different layout from the one named, the error should also give the command-line name of that layout. This should cover a folder and a file being mixed up too. The original message text and offset must stay, successful decodes must not change, and format detection must give the same answers as today.

`decodeExport` takes a layout that somebody has chosen and trusts it completely. For a bitmap folder it returns whatever `detail::decodeBmpFolder` gives. For anything else it reads the file and returns whatever `decodeExportBytes` gives. If the chosen layout is wrong, the decoder throws a `DecodeError` about the first thing that does not fit. The user then sees a complaint about the content, when the real mistake is the format name.

The knowledge needed for a better message already exists in `detectLayout`, which looks at the leading bytes and then at marker text. It is only used for guessing, though, and `decodeExport` never consults it. The render and verify commands both accept a format name from the user and turn it into a layout through `layoutOfName`, so a wrong name is an ordinary mistake there. What is missing is a link between the failure and the guess.

The simplest link would be to call `detectLayout(path)` whenever decoding fails. For the main case that is wasteful, because `detectLayout` reads the whole file and `decodeExport` already holds those bytes. It would also judge a second read rather than the bytes that the decoder rejected. I therefore split the content part into `layoutOfContent`, which takes the bytes, and let `detectLayout` keep the folder test and the read. The order stays the same: folder first, then the read, then the content checks, with null when the file cannot be read or nothing matches.

I considered comparing the named layout with the detected one before decoding and refusing a mismatch. That is too strict, because the detection is a guess. Bytes 00 02 at the start are taken as FNT, and a bare data file can begin with those two bytes by chance. A named layout that decodes today must keep decoding, so the guess may only matter once the decoder has already given up. A mismatch on a successful decode also gets no remark, since a success shows no need for one.

The wording lives in one helper, `withLayoutHint`. It receives the error, the named layout and the optional guess. If there is no guess, or the guess equals the named layout, it returns the error as it is. Otherwise it builds a new `DecodeError` whose text is the old text followed by a parenthesis such as " (the export looks like fnt)", with the old offset. Appending rather than rewriting means that anything looking for the original message as part of the text still finds it.

The name in the parenthesis comes from `layoutName`, which gives a command-line name that `layoutOfName` accepts, so the user can type it back directly. I leave the named layout out of the sentence. Two names can select one layout, as `studio-c` and `table-c` do, and a message that says "not table-c" to someone who typed `studio-c` would only add confusion.

Take a file that starts with bytes 00 02 and is decoded as `table-c`, and suppose the decoder throws message M at offset N. Under the present lines the caller gets M and N and nothing more. Under the new lines `layoutOfContent` reads the word 0x0200 and returns `Layout::Fnt`, which differs from `Layout::TableC`. The caller then gets M followed by " (the export looks like fnt)", still at offset N. If the same file is named as `fnt` and turns out to be damaged, the guess equals the name and the message is M alone.

Mixing up folders and files needs care in both directions. When a folder is named with a file layout, `readWholeFile` should throw a `FileError`, which today becomes a `DecodeError` with the same text and no offset. In that handler I call `detectLayout(path)`, because there are no bytes to judge and the folder test sits there. For a folder named as `hex`, the read message therefore gains " (the export looks like bmp)". For a missing file, the second look fails as well and gives null, so the message stays exactly as it was.

In the other direction, a single file is named as `bmp` and `decodeBmpFolder` fails on it. No content has been read at that point, so `detectLayout(path)` is again the right call, and its one read of the file happens only on this failure path. If the path really is a folder, the folder test answers `Layout::BmpFolder` before any read, the guess equals the name, and no hint appears. This relies on the folder decoder reporting its failures as `DecodeError`, which is the type `decodeExport` is documented to throw. That deserves a quick check for a path that is not a folder.

`decodeExportBytes` stays as it is. It is the entry point for bytes in memory, and the fuzz target calls it with deliberately mismatched layouts, so searching for markers after every rejected input would only slow that down. It also has no path, so it could not tell a folder from a file. The hint belongs in the function that knows the path and serves people who name formats.

When an export is verified with a detected layout, both guesses come from the same content, so they agree and no hint appears. The exception type does not change either, so handlers for `DecodeError` keep working. The visible difference is the longer text when a failed decode and a different guess come together. A test that compares the complete message for a mismatched file would notice this, so existing expectations of that kind should be looked over.

Tests should pin down a small file starting with 00 02 that is decoded from a path under a layout that rejects it, checking that the text ends with the `fnt` hint and that the offset equals the one from `decodeExportBytes` on the same bytes. A damaged file under its correct name should give no hint, and neither should a missing file. A folder named as `hex` should mention `bmp`, and a recognisable file named as `bmp` should mention its own layout. The detection checks should pass unchanged, since the content rules stay where they are and only the code around them is rearranged.

@@ -4,7 +4,8 @@
  * one kNames table. detectLayout checks for a folder first, then the leading bytes, then marker
  * text. decodeExport sends a bitmap folder straight to the folder decoder, because it is not one
  * file. For every other layout it reads the whole file under a 1 GiB cap and hands the bytes to
- * decodeExportBytes.
+ * decodeExportBytes. When decoding fails and the export looks like another layout than the one
+ * named, decodeExport adds the name of that layout to the error.
  */
 #include "verify/decoded_export.h"
 
@@ -49,6 +50,17 @@
 // 1 << 30 bytes caps every whole-file read in this file.
 constexpr std::uint64_t kMaxExportBytes = std::uint64_t{1} << 30;
 
+// Gives `error` back with the layout the export looks like added to its message. The error stays
+// as it is when nothing was recognised or when `found` is the layout that was named. The offset is
+// kept either way.
+DecodeError withLayoutHint(const DecodeError& error, Layout named, std::optional<Layout> found) {
+    if (!found || *found == named) {
+        return error;
+    }
+    const std::string hint = std::string(" (the export looks like ") + layoutName(*found) + ")";
+    return DecodeError(error.what() + hint, error.offset());
+}
+
 // Views the raw bytes as characters, so the search is case-sensitive and also runs over binary
 // files.
 bool contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -86,18 +98,11 @@
            layout != Layout::BmpFolder;
 }
 
-std::optional<Layout> detectLayout(const std::string& path) {
-    std::error_code ec;
-    // A folder always counts as a bitmap folder, whatever it holds.
-    if (std::filesystem::is_directory(path, ec)) {
-        return Layout::BmpFolder;
-    }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = readWholeFile(path, kMaxExportBytes);
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+namespace {
+
+// Guesses the layout of a file from its content alone: the leading bytes first, then marker text.
+// Null when the content has no known signature or marker.
+std::optional<Layout> layoutOfContent(const std::vector<std::uint8_t>& bytes) {
     // The first two bytes are read as a little-endian word. For example, bytes 00 02 give 0x0200,
     // which is taken as FNT.
     if (bytes.size() >= 2) {
@@ -132,8 +137,23 @@
     if (contains(bytes, "_data_table")) {
         return assembler ? Layout::V2Asm : Layout::V2C;
     }
-    // Null covers a file that could not be read as well as one with no known signature or marker.
     return std::nullopt;
+}
+
+}  // namespace
+
+// Null covers a file that could not be read as well as one with no known signature or marker.
+std::optional<Layout> detectLayout(const std::string& path) {
+    std::error_code ec;
+    // A folder always counts as a bitmap folder, whatever it holds.
+    if (std::filesystem::is_directory(path, ec)) {
+        return Layout::BmpFolder;
+    }
+    try {
+        return layoutOfContent(readWholeFile(path, kMaxExportBytes));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 DecodedExport decodeExportBytes(Layout layout, const std::vector<std::uint8_t>& bytes,
@@ -179,16 +199,28 @@
 DecodedExport decodeExport(Layout layout, const std::string& path, const DecodeOptions& options) {
     // This check must come before any file read, since the path names a folder.
     if (layout == Layout::BmpFolder) {
-        return detail::decodeBmpFolder(path, options);
+        try {
+            return detail::decodeBmpFolder(path, options);
+        } catch (const DecodeError& e) {
+            // The path may name a single file of another layout. A real folder is recognised as
+            // BmpFolder without any read and gets no hint.
+            throw withLayoutHint(e, layout, detectLayout(path));
+        }
     }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = readWholeFile(path, kMaxExportBytes);
     } catch (const FileError& e) {
         // A read failure is rethrown as a DecodeError carrying the message but no offset.
-        throw DecodeError(e.what(), FileError::npos);
-    }
-    return decodeExportBytes(layout, bytes, options);
+        // There are no bytes to judge here, but detectLayout still recognises a folder.
+        throw withLayoutHint(DecodeError(e.what(), FileError::npos), layout, detectLayout(path));
+    }
+    try {
+        return decodeExportBytes(layout, bytes, options);
+    } catch (const DecodeError& e) {
+        // The guess uses the bytes that were just rejected, so the file is not read again.
+        throw withLayoutHint(e, layout, layoutOfContent(bytes));
+    }
 }
 
 }  // namespace typeloom::verify
